The filter resolution tests check resolve_filter only against field indexes that have just been built and are never written to afterwards. FieldIndex, however, supports insert and remove, and it keeps an ordered view that has to catch up with such writes. A mistake there would pass these tests and show up as wrong query results. Please extend the tests so that resolution is also checked after documents are replaced, added and deleted, with hand-written cases, range bounds and random filters. After a write, resolution must still select what the per-document predicate selects.

The file comment says that the range and random tests compare resolution with a scan of all documents, so that index and predicate keep the same meaning. That comparison is only as good as the states the indexes are in when it runs. The range test calls build_field_indexes(docs) once and binds the result as const auto [indexes, universe], so nothing in that test can write to the indexes afterwards. Its comparisons all see the index as it was first built.

FieldIndex is meant to be written to, however. It offers insert and remove, and its contract says that the ordered view is built by the first range lookup that needs it and then kept. A later write only notes the value it touched, and the next lookup brings the view up to date. That catching up is separate logic from building, and a test that never writes between two lookups cannot exercise it. The same holds for dropping a value once its last document has gone.

To test this I need documents, indexes and universe that move together. A small struct, Collection, holds all three, with an erase and a put. The insert contract says that the caller keeps one value per document and field and removes the old value before inserting a new one. So put first calls erase for the id and then inserts the new metadata. Having this order in one place matters, because a test that broke the rule itself would blame the index for its own mistake.

The obvious alternative is to call build_field_indexes again after each change. That would be shorter, but it would check freshly built indexes once more and skip the very logic I am after. Another option is to inspect FieldIndex directly through ordered() or postings(). That belongs to a test of the index itself. Here the question is which documents a filter selects, so I keep going through resolve_filter and leave the internal layout free to change.

Two details of erase need care. An id that is not present must be harmless, because put calls erase for new documents too. Looking it up with docs[id] creates an empty entry, the loop over its fields does nothing, and docs.erase(id) takes the entry away again. The other detail is a field that loses its last document. I remove its FieldIndex from the map, so that the field looks the same as one that no document ever had. Whether the engine does this as well still has to be checked, so the struct comment states it as the behaviour of this helper.

The hand-written cases start with three documents: d1 is red with year 2019, d2 is blue with year 2020, and d3 has only the year 2022.5. The filter {"year": {"$gte": "2020"}} gives {d2, d3} at first. Then d1 becomes blue with year 2021, and the same filter must give {d1, d2, d3}. An ordered view that missed the write would still answer {d2, d3}. With the indexes only ever built once, that wrong answer has no chance to appear.

The complement is checked alongside the range, because it depends on the universe and not only on one posting. Once d2 is deleted and d4 is stored with no metadata at all, {"color": {"$ne": "red"}} must give {d1, d3, d4}, while the year range gives {d1, d3}. If d2 stayed in the universe, it would wrongly come back through $ne. If d4 never entered the universe, it would be missing. Finally d1 gives up the last color, after which $exists true must be empty and $ne must still return all three remaining documents.

In the range test I hand the documents to a Collection and let the check lambda read its indexes, universe and docs. The pairs of bounds that run before any write keep their meaning, since the constructor still calls build_field_indexes on the same documents. By the time those checks are done, range lookups have run many times, so the ordered view should exist when the first write arrives. That is the state I want, because a view built only after the write would hide a missed update.

The writes that follow are chosen for what they do to the set of values. First d0 takes the new number "5" and d100 is deleted, which leaves no document with "-3". Then d10 changes from "abc" to "7", so it moves from the non-numeric values to the numeric ones. Last, the document none, which had no n, receives "-3", so a value returns after it was dropped. After each of these steps every single bound is compared with the predicate. I do not repeat all the pairs, because a value missing from the view, or left in it, already shows with one bound.

Hand-picked writes cover only the transitions I thought of, so a random test does one write before each filter. One write in three is a deletion, and the rest are puts. With seed 1 there are 50 documents at the start and ids are drawn from 60, so some puts add documents and others replace them. Each seed makes 300 writes, which comes to 2400 over the eight seeds. Even seeds use the skewed documents that RandomFilters offers, where most documents start with the value "1".

I make this a separate test and do not mix writes into the existing random one. Drawing writes from the same generator would shift every filter that comes after them, so the cases checked today would be replaced by others. Kept apart, a failure also says more: if only the test with writes fails, the fault is probably in how an index follows a change and not in the set operations.

The expected results in the hand-written cases are literal sets, so they do not depend on brute_force. The range and random checks do use brute_force, but it reads only docs, which Collection updates without asking the indexes. A fault in insert or remove therefore cannot reach both sides of a comparison. A mismatch in the random test prints the seed and the filter number, and as the generator is seeded, that is enough to repeat the same writes up to that point.

@@ -3,7 +3,8 @@
  * per-document predicate would select. Filters are normalised by walk, or handed over raw where an
  * unusual shape is wanted, and resolve_filter turns them into a set of ids. Hand-written cases fix
  * the treatment of absent fields and of early stopping. The range and random tests compare against
- * a scan of all documents, which holds index and predicate to the same meaning.
+ * a scan of all documents, which holds index and predicate to the same meaning. Both comparisons
+ * also run on indexes that have taken writes since they were built.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   }
   return out;
 }
+
+// Documents whose indexes follow each write as FieldIndex asks: the old value of a field is removed
+// before a new one is inserted. A field that no document has any more leaves the map here.
+struct Collection {
+  explicit Collection(std::map<std::string, Metadata> documents) : docs(std::move(documents)) {
+    std::tie(indexes, universe) = build_field_indexes(docs);
+  }
+  void erase(const std::string& id) {
+    for (const auto& [field, value] : docs[id]) {
+      FieldIndex& index = indexes.at(field);
+      index.remove(id, value);
+      if (index.documents().empty()) indexes.erase(field);
+    }
+    docs.erase(id);
+    universe.erase(id);
+  }
+  void put(const std::string& id, Metadata metadata) {
+    erase(id);
+    for (const auto& [field, value] : metadata) indexes[field].insert(id, value);
+    docs[id] = std::move(metadata);
+    universe.insert(id);
+  }
+  std::map<std::string, Metadata> docs;
+  FieldIndexes indexes;
+  IdSet universe;
+};
 
 class FilterResolveExamples : public ::testing::Test {
  protected:
@@ -124,6 +151,34 @@
   EXPECT_EQ(resolve_filter(J(R"({"color": {}})"), indexes_, universe_), universe_);
 }
 
+TEST(FilterResolveChanges, ExamplesFollowEachWrite) {
+  Collection collection({
+      {"d1", {{"color", "red"}, {"year", "2019"}}},
+      {"d2", {{"color", "blue"}, {"year", "2020"}}},
+      {"d3", {{"year", "2022.5"}}},
+  });
+  const auto resolve = [&](const char* filter) {
+    return resolve_filter(walk(J(filter), 0).value(), collection.indexes, collection.universe);
+  };
+  const char* not_red = R"({"color": {"$ne": "red"}})";
+  const char* from_2020 = R"({"year": {"$gte": "2020"}})";
+  // A range lookup before the first write, so that the writes meet an ordered view already built.
+  EXPECT_EQ(resolve(from_2020), ids({"d2", "d3"}));
+  collection.put("d1", {{"color", "blue"}, {"year", "2021"}});
+  EXPECT_EQ(resolve(from_2020), ids({"d1", "d2", "d3"}));
+  EXPECT_EQ(resolve(not_red), ids({"d1", "d2", "d3"}));
+  // d4 has no metadata at all, so only the complement selects it.
+  collection.erase("d2");
+  collection.put("d4", {});
+  EXPECT_EQ(resolve(from_2020), ids({"d1", "d3"}));
+  EXPECT_EQ(resolve(not_red), ids({"d1", "d3", "d4"}));
+  // The last color goes.
+  collection.put("d1", {{"year", "2019"}});
+  EXPECT_EQ(resolve(from_2020), ids({"d3"}));
+  EXPECT_EQ(resolve(not_red), ids({"d1", "d3", "d4"}));
+  EXPECT_EQ(resolve(R"({"color": {"$exists": true}})"), IdSet{});
+}
+
 // Bounds in one operator map resolve together; every pair and triple of
 // bounds over numbers, texts, "-0", "inf" and the empty string must select
 // what the predicate selects.
@@ -139,7 +194,7 @@
   }
   // Lacks n, so a bound must leave it out even when $ne, which it satisfies, is in the same map.
   docs["none"] = {{"m", "1"}};
-  const auto [indexes, universe] = build_field_indexes(docs);
+  Collection collection(std::move(docs));
   const char* ops[] = {"$gt", "$gte", "$lt", "$lte"};
   const char* operands[] = {"-1", "0", "1", "2", "10", "inf", "", "a", "x"};
   std::vector<std::pair<const char*, const char*>> bounds;
@@ -150,9 +205,9 @@
   // order given. A failed ASSERT leaves only this lambda, and the loops go on to the next pair.
   const auto check = [&](json::Object spec) {
     const json::Value filter(json::Object{{"n", json::Value(std::move(spec))}});
-    const auto resolved = resolve_filter(filter, indexes, universe);
+    const auto resolved = resolve_filter(filter, collection.indexes, collection.universe);
     ASSERT_TRUE(resolved.has_value());
-    ASSERT_EQ(*resolved, brute_force(docs, filter)) << json::write_compact(filter);
+    ASSERT_EQ(*resolved, brute_force(collection.docs, filter)) << json::write_compact(filter);
   };
   for (const auto& [op_a, a] : bounds) {
     for (const auto& [op_b, b] : bounds) {
@@ -164,6 +219,19 @@
     }
   }
   check({{"$gt", json::Value("-1")}, {"$lte", json::Value("10")}, {"$lt", json::Value("x")}});
+  const auto check_bounds = [&] {
+    for (const auto& [op, operand] : bounds) check({{op, json::Value(operand)}});
+  };
+  // "5" is new and "-3" loses both its documents.
+  collection.put("d0", {{"n", "5"}});
+  collection.erase("d100");
+  check_bounds();
+  // From "abc" to a number.
+  collection.put("d10", {{"n", "7"}});
+  check_bounds();
+  // "-3" comes back, in a document that had no n.
+  collection.put("none", {{"n", "-3"}});
+  check_bounds();
 }
 
 // The resolved set of any normalised filter is exactly the set of documents
@@ -182,5 +250,28 @@
   }
 }
 
+// The same with one write before each filter, which deletes, replaces or adds a document. Every
+// second seed starts from skewed documents, most of which hold the value "1".
+TEST(FilterResolveProperty, EqualsThePredicateWhileDocumentsChange) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    testing::RandomFilters random(seed);
+    const std::size_t count = 40 + 10 * seed;
+    Collection collection(random.documents(count, seed % 2 == 0));
+    for (int i = 0; i < 300; ++i) {
+      const std::string id = testing::doc_id(random.pick(count + 10));
+      if (random.pick(3) == 0) {
+        collection.erase(id);
+      } else {
+        collection.put(id, random.documents(1).begin()->second);
+      }
+      const json::Value filter = walk(random.filter(), 0).value();
+      const auto resolved = resolve_filter(filter, collection.indexes, collection.universe);
+      ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+      ASSERT_EQ(*resolved, brute_force(collection.docs, filter))
+          << "seed " << seed << " filter " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirldb::filter
